The dated-file helper in the periodic grid tests writes files for the rain grid alone, and no test re-reads two periodic grids with different units in the same updates. Cover a daily and a monthly grid together, so that mixed-up period state is noticed.

writeDated builds its file name from the fixed text "rain.asc_2001" followed by month, day and hour, so a test that needs dated files for a second grid cannot get them from the helper. Each GridTableEntry carries its own periodicity counters, marker and periodUnit, and a single updatePeriodicGrids call walks over several entries. A mistake that shares or overwrites that state between entries would only show when two periodic grids with different units go through the same calls.

I give writeDated the base name as a second parameter that defaults to "rain.asc", so existing calls still write the same files. Writing the second grid's files by hand in the new test would repeat the header and the value formula. The 64-character buffer is ample: "temperature.asc_2001013012" has 26 characters.

The dates have to separate the two units. On 30 January at 12 h, both markers hold 9999, so both grids re-read and hold 13012. On 31 January at 0 h, the hour falls from 12 to 0 but the day rises, so the daily rain grid moves to 13100 while the monthly one keeps 13012. On 1 February at 0 h, the hour stays at 0 but the day falls from 31 to 1, so the monthly grid moves to 20100 and rain keeps 13100. That last step matters, because it shows a monthly re-read without a daily one.

The test writes only the files that are due. With the present helper, the date 1 February at 0 h can only give rain.asc_2001020100; with the base name passed, it gives temperature.asc_2001020100. Checking both cells after every step pins down the re-reads as well as the values that must stay. The unit texts can live in a local array, provided both periodUnit pointers are cleared before the test body ends, since the fixture probably still handles the entries during teardown.

@@ -30,10 +30,10 @@
         mo.geometry.rowFrom = 1;
         mo.geometry.rowTo = 2;
     }
-    // A dated file of rain per date; its cells hold month*10000 + day*100 + hour.
-    void writeDated(const Date& d) {
+    // A dated file of the grid file per date; its cells hold month*10000 + day*100 + hour.
+    void writeDated(const Date& d, const char* file = "rain.asc") {
         char name[64];
-        std::snprintf(name, sizeof name, "rain.asc_2001%02d%02d%02d", d.month, d.day, d.hour);
+        std::snprintf(name, sizeof name, "%s_2001%02d%02d%02d", file, d.month, d.day, d.hour);
         // The 2nd of January at 12 h gives 10212. Different dates give different values, so the
         // cell tells which file was read last. The largest values have six digits, which a stream
         // still prints whole at its default precision.
@@ -101,6 +101,35 @@
     e.periodUnit = nullptr;
 }
 
+// Grids of different units keep their own periods in the same calls: the second step starts a day
+// but no month, and the third, with the hour unchanged, a month but no day.
+TEST_F(PeriodicGridsTest, TwoGridsKeepTheirOwnPeriods) {
+    grid({{0, ND}, {0, 0}}, 4, "temperature");
+    char units[2][100] = {"D", "M"};
+    for (int p : {3, 4}) {
+        GridTableEntry& e = mo.gridTable[p];
+        std::strcpy(e.fileName, p == 3 ? "rain.asc" : "temperature.asc");
+        e.periodUnit = units[p - 3];
+        e.periodicity[PERIOD_COUNT] = e.periodicity[SECOND_PERIOD_COUNT] = 1;
+        e.periodicity[PERIOD_COUNTER] = e.periodicity[SECOND_COUNTER] = 0;
+        e.periodicity[LAST_PERIOD_MARKER] = 9999;
+    }
+    // Only the files that are due exist for each grid.
+    for (const Date& d : {Date{1, 30, 12}, Date{1, 31, 0}}) writeDated(d);
+    for (const Date& d : {Date{1, 30, 12}, Date{2, 1, 0}}) writeDated(d, "temperature.asc");
+    const struct {
+        Date date;
+        double rain, temperature;
+    } steps[] = {{{1, 30, 12}, 13012, 13012}, {{1, 31, 0}, 13100, 13012}, {{2, 1, 0}, 13100, 20100}};
+    for (const auto& s : steps) {
+        updatePeriodicGrids(mo, 2, PeriodicLanduse(), 0, s.date.hour, s.date.day, s.date.month, 2001, 60);
+        EXPECT_EQ(mo.gridTable[3].data[1][1], s.rain) << "month " << s.date.month << " day " << s.date.day;
+        EXPECT_EQ(mo.gridTable[4].data[1][1], s.temperature) << "month " << s.date.month << " day " << s.date.day;
+    }
+    // The units are local to this test body.
+    mo.gridTable[3].periodUnit = mo.gridTable[4].periodUnit = nullptr;
+}
+
 // A single land-use layer goes by "landuse1" after start-up; re-read from its
 // dated file it holds user codes again, which must become table positions
 // (the daily land-use update indexes the table with them), and a code
